BK_SCAN_THREADS sets how many workers a scan uses, but the slice size those workers read in can only be changed by rebuilding. With many workers, large slices can leave some of them idle. Let BK_SCAN_SLICE_KB set the slice size in KiB, held between 64 and 65536. Unset, zero or malformed values keep today's size, and so does a pipeline configured with a non-default slice size.

DefaultWorkers reads BK_SCAN_THREADS and accepts up to 16 workers, so the worker count can be tried out on a given machine without a rebuild. The slice size has no such switch: the constructor only raises unitBytes and maxUnits to at least 1, then starts the threads, and sliceBytes stays as the Config brought it. The two settings belong together. The deep scans use 8 MiB blocks and the default slice is 1 MiB, so one block gives 8 slices, which is fewer than the 16 workers the variable allows.

The new setting needs the same parsing that DefaultWorkers does inline: a decimal number, not negative, with nothing after it. I move that into EnvironmentNumber, which returns an empty optional for anything else, and let both settings use it. BK_SCAN_THREADS must behave exactly as before: "0" still means no workers, "40" still becomes 16, and "4x" or "-1" still falls through to the count taken from hardware_concurrency.

The place to apply the slice size is the constructor, before the threads start, because config_ is then settled by the time any worker runs. Changing the default in Config would be the closer parallel to workers, but it would need a change to the class declaration for something that can stay local. The cost is that the constructor has to recognise an untouched default, which it does by comparing with Config{}.sliceBytes. A pipeline that chose another size keeps it. One that explicitly asks for exactly the default size cannot be told apart from an untouched one and follows the environment, which I accept.

For values, BK_SCAN_SLICE_KB=256 has no effect at present, so the slice stays at 1048576 bytes; with the new lines it becomes 262144 bytes, and an 8 MiB block splits into 32 slices. A value of 16 is raised to 64 KiB, because very small slices would mean many small reads and much queue traffic. A value above 65536 is lowered to 65536 KiB, which also keeps the multiplication by 1024 far from overflow. "1M" is not a plain number and is ignored. Zero has no sensible meaning as a size, so I treat it like an unset variable instead of raising it to the minimum.

The slice size should decide only how the work is divided, not what a block contains; the code that holds back units whose reach passes a slice's end probably copes with any size already, but that is worth checking with a small slice and a long reach. A test should set the variable, build a pipeline with a default Config size and at least one worker, and record the largest run the reader is asked for. It should also pin down that a non-default sliceBytes wins over the variable, that "0" and "1M" leave the default, and that flags and bytes match those of a run without the variable.

@@ -17,13 +17,34 @@
     return std::find(readable.begin(), readable.end(), std::uint8_t(0)) == readable.end();
 }
 
+namespace {
+
+// The number an environment variable holds; none when it is unset, empty,
+// negative or not a plain decimal number.
+std::optional<long> EnvironmentNumber(const char* name)
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (!end || *end != 0 || n < 0) return std::nullopt;
+    return n;
+}
+
+// Bytes of a worker's slice: BK_SCAN_SLICE_KB (in KiB, held between 64 and
+// 65536) when set and not 0, else `fallback`.
+std::size_t SliceBytesOr(std::size_t fallback)
+{
+    const std::optional<long> kib = EnvironmentNumber("BK_SCAN_SLICE_KB");
+    if (!kib || *kib == 0) return fallback;
+    return std::size_t(std::clamp<long>(*kib, 64, 65536)) * 1024;
+}
+
+}  // namespace
+
 unsigned BlockPipeline::DefaultWorkers()
 {
-    if (const char* env = std::getenv("BK_SCAN_THREADS"); env && *env) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end && *end == 0 && n >= 0) return unsigned(std::min<long>(n, 16));
-    }
+    if (const std::optional<long> n = EnvironmentNumber("BK_SCAN_THREADS")) return unsigned(std::min<long>(*n, 16));
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp<unsigned>(cores / 2, 1, 4);
 }
@@ -32,6 +53,9 @@
 {
     config_.unitBytes = std::max<std::size_t>(config_.unitBytes, 1);
     config_.maxUnits = std::max<std::uint32_t>(config_.maxUnits, 1);
+    // The environment replaces the default slice size, not one chosen by the
+    // pipeline's maker.
+    if (config_.sliceBytes == Config{}.sliceBytes) config_.sliceBytes = SliceBytesOr(config_.sliceBytes);
     for (unsigned i = 0; i < config_.workers; ++i) threads_.emplace_back([this] { workerLoop(); });
 }
 
